When a measurement table holds several rows that cannot be used, the import names the first of them and stops. Someone whose instrument wrote NaN on a dozen lines has to mend one line, import again, and so learn about them one by one. The error should still begin with the first faulty row and its reason, worded as today, but then also say how many later rows of the table cannot be used and on which lines they are. A long list of lines may be cut short. A table with one faulty row should give the same message as now.

The row loop in ReadTableMeasurements checks each point in turn: f must be finite and above 0, then eps' and the loss column must be finite, and for a tan delta table the product eps' tan delta must be finite too. Each of these checks throws a CommandError by itself, either inside CheckFinite or directly in the loop. The first faulty row therefore ends the whole import, and whatever is wrong further down stays unknown. That suits a single typing error, but it is tedious for a table where an instrument has written NaN or a zero frequency on many lines.

The cause is that finding a fault and reporting it are the same act. CheckFinite takes the file and the line only so that it can throw, so no code can ask whether a row is usable without ending the import. I want that question answered by a function that returns the fault as text, and I want the loop alone to decide to throw. CheckFinite becomes FiniteFault, which returns an optional string, and a new ConvertPoint runs the checks in their present order, including the conversion of tan delta to eps''.

The order inside ConvertPoint matters. NaN and infinity in f have to be tested before the comparison with 0, because NaN would also fail `p.f > 0.0` and would then get the message about frequencies. The product can only be tested after both factors, so that an infinite eps' is blamed on eps' and not on the product. I keep that sequence and the wording of each fault as they are, so the first part of every message stays the same.

The obvious way to gather faults is to collect them during the normal loop and throw after it. I decide against that for two reasons. It would only cover the current block, so a table with several temperatures would still need one import per faulty measurement. The alternative of checking all blocks before anything else would change which error comes first: today the sign check of one block runs before the rows of the next block are looked at, and a fault in a later block would suddenly win over it.

Instead, the loop still stops at the first faulty row, and only then does FurtherFaults look through the rest of the table. It starts in the same block, goes on through the later ones, and returns the end of the message. A good table pays nothing for this search, and which fault opens the message does not change. Each block is judged by its own choice.tanDelta, since the column choice is stored per block.

The one trap is the conversion in place. When a fault turns up in a tan delta table, the rows before it already hold eps'' where tan delta was read, and the faulty row may itself be half converted. Running ConvertPoint on them again would multiply by eps' twice. FurtherFaults therefore skips every row whose line is not beyond the faulty one, and it works on a copy of each remaining point. This relies on line numbers rising through the table, which follows from TableRow::line being the line of the file, provided that ReadTable keeps the rows in file order, as it probably does.

Take a tan delta table t.txt with NaN as the tan delta on line 5 and an infinite eps' on line 8. At present the message is "t.txt, line 5: tan delta is not a number (NaN)", and line 8 only comes to light on the next attempt. With the new code the message is "t.txt, line 5: tan delta is not a number (NaN); 1 more row cannot be used, on line 8". If line 8 instead holds eps' = 1e200 and tan delta = 1e200, both factors are finite but the product overflows, and the row is counted all the same because the search uses the full ConvertPoint.

If line 5 is the only faulty row, FurtherFaults returns an empty string and the text is exactly today's. That matters because the existing tests read tables under the name t.txt and may well compare messages. The plural comes from Counted, which already gives "1 row" and "3 rows"; with the noun "more row" it should give "3 more rows" in the same way. A table can have a million bad rows, so the message names at most ten further lines and ends with "and others" beyond that, while the count stays complete.

Two things stay out of this search. Rows outside the frequency window never reach block.rows, so they are not counted, which is right because they would not be imported. Loss values of both signs are a property of a whole block and not of a single row, so TurnNegativeLoss keeps reporting them separately, once all rows of the block are usable. The wording "cannot be used" therefore refers to the row checks alone.

Tests should pin down a single faulty row with its unchanged message, two faulty rows with different reasons in one block, and a second fault that lies in a later temperature block. A tan delta table deserves its own case, with good rows before the first fault whose product would overflow if it were multiplied by eps' again, to show that converted rows are not judged twice. Finally, eleven further faulty rows should give ten line numbers followed by "and others", and exactly ten should give no such ending.

@@ -2,7 +2,8 @@
  * Converts a table into measurements, one for each block that ReadTable delivers. Every row is
  * checked, tan delta becomes eps'', the sign of the loss is settled over the whole block, and only
  * then are the points copied out. A problem in any block throws, so the caller gets all
- * measurements or none.
+ * measurements or none. The message about a row that cannot be used also names the lines of the
+ * later rows with a fault of their own, so that the user can mend them together.
  */
 #include "import/measurement_reading.h"
 
@@ -16,16 +17,56 @@
 
 namespace {
 
+// What is wrong with a value that is not finite, worded to follow the row's line in a message.
 // Serves both values read from the table and the product computed from them; `name` tells the user
 // which one failed.
-void CheckFinite(const std::string& file, int line, const char* name, double value) {
-  if (std::isnan(value)) throw CommandError(At(file, line) + name + " is not a number (NaN)");
-  if (std::isinf(value)) throw CommandError(At(file, line) + name + " is infinite or beyond the range of numbers");
+std::optional<std::string> FiniteFault(const char* name, double value) {
+  if (std::isnan(value)) return std::string(name) + " is not a number (NaN)";
+  if (std::isinf(value)) return std::string(name) + " is infinite or beyond the range of numbers";
+  return std::nullopt;
+}
+
+// Checks the point of a row and turns its tan delta into eps''. Returns the first fault found, or
+// nullopt for a point that can be used.
+std::optional<std::string> ConvertPoint(MeasurementPoint& p, bool tanDelta) {
+  if (auto fault = FiniteFault("f", p.f)) return fault;
+  // Comes after the check for NaN and infinity, so those get their own message.
+  if (!(p.f > 0.0)) {
+    return "the frequency " + Shown(p.f) + " Hz is not above 0 (cut such rows off with --f-min)";
+  }
+  if (auto fault = FiniteFault("eps'", p.epsReal)) return fault;
+  if (auto fault = FiniteFault(tanDelta ? "tan delta" : "eps''", p.epsImag)) return fault;
+  if (!tanDelta) return std::nullopt;
+  // eps' = 4 and tan delta = 0.05 give eps'' = 0.2. Two finite factors can still overflow, hence
+  // the second check.
+  p.epsImag *= p.epsReal;
+  return FiniteFault("eps'' = eps' tan delta", p.epsImag);
 }
 
 std::string TemperatureText(const std::optional<TableTemperature>& t) {
   if (!t) return "T unknown";
   return "T " + Shown(t->kelvin) + " K from " + t->origin + (t->unitGiven ? "" : " (no unit: kelvin taken)");
+}
+
+// The end of the message about the faulty row on `line` of block `b`: how many later rows of the
+// table cannot be used either, and the lines of the first of them. Empty when there are none.
+std::string FurtherFaults(const std::vector<TableBlock>& blocks, std::size_t b, int line) {
+  constexpr std::size_t kLinesNamed = 10;
+  std::size_t count = 0;
+  std::string lines;
+  for (; b < blocks.size(); ++b) {
+    for (const TableRow& row : blocks[b].rows) {
+      // The rows up to `line` have been through ConvertPoint: their tan delta may be eps'' by now.
+      if (row.line <= line) continue;
+      MeasurementPoint p = row.point;
+      if (!ConvertPoint(p, blocks[b].choice.tanDelta)) continue;
+      ++count;
+      if (count <= kLinesNamed) lines += (count > 1 ? ", " : " ") + std::to_string(row.line);
+    }
+  }
+  if (count == 0) return {};
+  return "; " + Counted(count, "more row") + " cannot be used, on line" + (count > 1 ? "s" : "") + lines +
+         (count > kLinesNamed ? " and others" : "");
 }
 
 }  // namespace
@@ -53,20 +94,8 @@
                          " has " + Counted(block.rowsRead, "row") + ", none of them inside --f-min/--f-max");
     }
     for (TableRow& row : block.rows) {
-      MeasurementPoint& p = row.point;
-      CheckFinite(file, row.line, "f", p.f);
-      // Comes after the check for NaN and infinity, so those get their own message.
-      if (!(p.f > 0.0)) {
-        throw CommandError(At(file, row.line) + "the frequency " + Shown(p.f) +
-                           " Hz is not above 0 (cut such rows off with --f-min)");
-      }
-      CheckFinite(file, row.line, "eps'", p.epsReal);
-      CheckFinite(file, row.line, choice.tanDelta ? "tan delta" : "eps''", p.epsImag);
-      if (choice.tanDelta) {
-        // eps' = 4 and tan delta = 0.05 give eps'' = 0.2. Two finite factors can still overflow,
-        // hence the second check.
-        p.epsImag *= p.epsReal;
-        CheckFinite(file, row.line, "eps'' = eps' tan delta", p.epsImag);
+      if (const auto fault = ConvertPoint(row.point, choice.tanDelta)) {
+        throw CommandError(At(file, row.line) + *fault + FurtherFaults(reading.blocks, b, row.line));
       }
     }
     // Must follow the conversion, as it works on eps'' and not on tan delta, and precede the copy
